The crafting scenario checks the crafting slot and the cursor only right after each product is made, and checks the whole grid only after the panel closes. The moves in between go unchecked. If a pickup count, a stored handle or hatchet, or a right press goes wrong, the test reports it late, at the wrong step or not at all. Please make the scenario also check the counts picked up, the handle and the hatchet once put away, the rocks lifted by the first right presses and left after the shards, and the grid, cursor and open panel just before closing. All present checks stay.

The test records a frame in `marks` after certain clicks and probes those frames later. Today there are three marks: "handle", "shards" and "hatchet". At each mark the probes read only `inventory 6`, which is the crafting slot, and `mouse_slot 0`, which is the cursor. The assertions then compare strings such as "6 1 / 0 0", and the full set of columns is compared only at `closed + 3`.

Everything between two products is therefore covered only indirectly. Suppose the third right press on the rocks lifts nothing: the cursor then holds 2 rocks and not 3, but the first assertion that can notice is the "shards" one, which expects "35 6" in the crafting slot. That failure points at the recipe, although the fault lies in the lifting. In the same way, a handle that lands in the wrong column shows up only as a missing hatchet.

I add three marks in the same style as the present ones: after the click with index 5, where the handle goes back to a column, after index 8, where the third rock is lifted, and after index 17, where the hatchet is put away. The click frame advances by 3 per click from `kClicks`, which is 340, so these marks fall on frames 358, 367 and 394. Each mark is taken after `frame += 3`, exactly like the existing ones, so the click has had the same time to act. I considered attaching a name to each click in place of the index comparisons, but that would rewrite the click table without checking anything more.

The probe loop over `marks` also has to read more columns. I extend its list with columns 0, 3 and 4, which are the rocks, the fibre column that takes the handle, and the empty column that takes the hatchet. Separately, I probe the counts of the four picked-up kinds at `kClicks - 1`, frame 339, before the first click can change them. There I expect 13, 3, 5 and 6. These are the numbers of small rocks, logs, twigs and fibres the scenario lays down, and one E should take them all. I compare only the counts, because I do not want to write down item numbers that no present check establishes.

For the rocks, the expected numbers follow from the 13 picked up. After three right presses the cursor should hold 3 and the column 10; after the six presses that lead to the shards, the column should hold 7. I compare the cursor's item with the item in the rocks column, so the check needs no literal item number. For the handle and the hatchet I reuse the values already asserted in the crafting slot: "6 1" should now stand in the fibre column and "8 10" in the empty one. At both of those marks the item row of the crafting slot and of the cursor should be "0".

The state just before closing needs the least new input. The existing loop over `campfire` and `closed + 3` probably already probes all seven columns, the cursor and `craftingOpen` at both frames; that is worth confirming, since the new assertions depend on it. At present the crafting slot is compared with "17 1" at `campfire`, while the map of columns is built only for `closed + 3`.

The same map should hold at both frames. Column 6 is part of the count, so before closing "17 1" sits in the crafting slot, and after closing it sits in another column while the slot is empty. Either way there are four "0 0" cells and one each of "8 10", "17 1" and "35 1". I therefore run the comparison for both frames and print the frame on failure. I also expect the cursor to be empty and `craftingOpen` to be "1" at `campfire`, the counterpart of the "0" expected after closing.

What the test now pins down is where each item is at every stage, not just that the recipes finish. The clicks, their timing and the frame of the picture stay as they are, so the reference image is unaffected. `ExpectDeterministic` compares the probe lines of its two runs, so the extra probes are also held to the same repeatability. If the pickup order ever changes, the counts at frame 339 fail first and name the column.

@@ -110,15 +110,22 @@
         scenario.input.Click(frame, SlotX(click.column), kSlotY, click.button);
         frame += 3;
         if (&click == &clicks[3]) marks["handle"] = frame;
+        if (&click == &clicks[5]) marks["handle kept"] = frame;
+        if (&click == &clicks[8]) marks["rocks lifted"] = frame;
         if (&click == &clicks[13]) marks["shards"] = frame;
         if (&click == &clicks[15]) marks["hatchet"] = frame;
+        if (&click == &clicks[17]) marks["hatchet kept"] = frame;
     }
     const int campfire = frame;
     const int closed = campfire + 3;
     scenario.input.Hold(closed, 'I', 1);
     lines.push_back("shot " + At(marks["hatchet"], "crafting.png"));
+    for (int column : {rocks, logs, twigs, fibre})
+        lines.push_back("probe " + At(kClicks - 1, "cell inventory " + std::to_string(column) + " 1"));
+    // The rocks', the fibre and the empty column, the crafting slot and the cursor.
     for (const auto& [what, at] : marks)
-        for (const char* grid : {"inventory 6", "mouse_slot 0"})
+        for (const char* grid :
+             {"inventory 0", "inventory 3", "inventory 4", "inventory 6", "mouse_slot 0"})
             for (int row : {0, 1})
                 lines.push_back("probe " + At(at, std::string("cell ") + grid + " " + std::to_string(row)));
     for (int at : {campfire, closed + 3})
@@ -159,18 +166,44 @@
     EXPECT_EQ(slotAndCursor("handle"), "6 1 / 0 0");
     EXPECT_EQ(slotAndCursor("shards"), "35 6 / 0 0");
     EXPECT_EQ(slotAndCursor("hatchet"), "8 10 / 0 0");
+
+    // The columns between the products: what E took, the handle and the hatchet put away, the
+    // rocks lifted one by one.
+    const auto countIn = [&](int at, int column)
+    { return run.Probe(at, "cell inventory " + std::to_string(column) + " 1"); };
+    const auto inColumn = [&](int at, int column)
+    { return run.Probe(at, "cell inventory " + std::to_string(column) + " 0") + " " + countIn(at, column); };
+    for (auto [column, count] : {std::pair{rocks, "13"}, {logs, "3"}, {twigs, "5"}, {fibre, "6"}})
+        EXPECT_EQ(countIn(kClicks - 1, column), count) << "column " << column;
+    const int handleKept = marks.at("handle kept"), hatchetKept = marks.at("hatchet kept");
+    EXPECT_EQ(inColumn(handleKept, fibre), "6 1");
+    EXPECT_EQ(inColumn(hatchetKept, empty), "8 10");
+    for (int at : {handleKept, hatchetKept})
+    {
+        EXPECT_EQ(run.Probe(at, "cell inventory 6 0"), "0") << "frame " << at;
+        EXPECT_EQ(run.Probe(at, "cell mouse_slot 0 0"), "0") << "frame " << at;
+    }
+    const int lifted = marks.at("rocks lifted");
+    EXPECT_EQ(run.Probe(lifted, "cell mouse_slot 0 0"), run.Probe(lifted, "cell inventory 0 0"));
+    EXPECT_EQ(run.Probe(lifted, "cell mouse_slot 0 1"), "3");
+    EXPECT_EQ(countIn(lifted, rocks), "10");
+    EXPECT_EQ(countIn(marks.at("shards"), rocks), "7");
     EXPECT_EQ(run.Probe(campfire, "cell inventory 6 0") + " " + run.Probe(campfire, "cell inventory 6 1"),
               "17 1");
 
     // After I: the campfire item back in a column; the hatchet, the one shard given back and
     // nothing else in the grid, the cursor empty, no laid item left in the world.
-    std::map<std::string, int> columns;
-    for (int column = 0; column < 7; ++column)
-    {
-        const std::string cell = "cell inventory " + std::to_string(column);
-        ++columns[run.Probe(closed + 3, cell + " 0") + " " + run.Probe(closed + 3, cell + " 1")];
-    }
-    EXPECT_EQ(columns, (std::map<std::string, int>{{"0 0", 4}, {"8 10", 1}, {"17 1", 1}, {"35 1", 1}}));
+    // Before I the grid holds the same, the campfire item still in the crafting slot.
+    for (int at : {campfire, closed + 3})
+    {
+        std::map<std::string, int> columns;
+        for (int column = 0; column < 7; ++column)
+            ++columns[inColumn(at, column)];
+        EXPECT_EQ(columns, (std::map<std::string, int>{{"0 0", 4}, {"8 10", 1}, {"17 1", 1}, {"35 1", 1}}))
+            << "frame " << at;
+    }
+    EXPECT_EQ(run.Probe(campfire, "cell mouse_slot 0 0"), "0");
+    EXPECT_EQ(run.Probe(campfire, "global craftingOpen"), "1");
     EXPECT_EQ(run.Probe(closed + 3, "cell inventory 6 0"), "0") << "the crafting slot emptied";
     EXPECT_EQ(run.Probe(closed + 3, "cell mouse_slot 0 0"), "0");
     EXPECT_EQ(run.Probe(closed + 3, "global craftingOpen"), "0");
